The client start-up tests can be misled by files from an earlier run. Only the settings file is cleared beforehand, and a failed removal goes unnoticed. A leftover debug log can fail the first-start test although the client behaves correctly. Both test classes should start without old settings or an old debug log, and fail at once if either file cannot be removed.

Both test classes begin by calling `QFile::remove` on the settings file and ignoring its result. Neither touches the debug log, although `WritesEnableDebug` ends by requiring that `PlovixDebug.log` does not exist. That check silently assumes the log folder was clean at the start. `TestClientApp` sets `EnableDebug` to "1", so it is the class that leaves such a log behind. CTest runs the classes by name, so the two normally meet through files on disk and not through shared memory.

Take a log folder that already holds `PlovixDebug.log` from `TestClientApp`. Under the present lines, `WritesEnableDebug` removes the settings, the client writes "0" and creates no log, yet `QFile::exists` still returns true and the final check fails for a client that did nothing wrong. With the new lines, the old log is gone before `Start`, so the same run passes, and a file found at the end can only come from this start. The opposite error threatens `TestClientApp`: if the logger appends, which I still have to check, old lines could satisfy its checks on the log text even when the current run logged nothing.

The ignored result matters as well. If the settings file cannot be removed and already holds "0" for `EnableDebug`, the present test finds the key and the value it expects without the client having written either. `QFile::remove` also returns false for a missing file, so I cannot simply wrap the existing call in `QVERIFY`: a clean machine would then fail. The helper therefore treats a missing file as success, warns with the path of a file it could not remove, and tries both files before it returns. I also check that `EnableDebug` is absent before the client starts, so the later `Contains` and `Text` checks show that this start wrote the value.

I prefer one shared function to repeating the removals in each class, because both need the same clean state and would otherwise drift apart. Dropping the final log check, or comparing the file before and after, would only weaken what the test says about a first start. The removal has to come before `Start`, because deleting a log that the client already has open could hide the file from later checks. It also relies on `AppPaths::LogFolder()` returning the same path before and after `Start`. That is probably so, since the tests already resolve the settings file before the client exists, but it still has to be confirmed.

The comment in `WritesEnableDebug` needs correcting too. It speaks of running after `TestClientApp` in the same process, but the hub is gone for good after one shut-down, so a second client there would have no profile to ask for. What can really carry over is files, and the new comment says so. The existing checks on `EnableDebug` and on the missing log stay as strict as they are.

@@ -26,6 +26,24 @@
 #include <QThread>
 #include <QtTest>
 
+// Removes the settings file and the debug log that an earlier run may have left. A file that is
+// already missing is fine; false means that one of them is still there.
+static bool RemoveLeftovers()
+{
+    const QStringList leftovers {
+        UserSettings::Open()->fileName(),
+        AppPaths::LogFolder() + "/PlovixDebug.log",
+    };
+    bool clean = true;
+    for (const QString& path : leftovers) {
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            qWarning("cannot remove %s", qPrintable(path));
+            clean = false;
+        }
+    }
+    return clean;
+}
+
 // The whole start-up and shut-down, once per process: after the shut-down
 // the hub is gone for good.
 class TestClientApp : public QObject
@@ -35,8 +53,9 @@
 private slots:
     void initTestCase()
     {
-        // Starting from no settings file makes each run independent of the ones before it.
-        QFile::remove(UserSettings::Open()->fileName());
+        // Starting from no settings file and no debug log makes each run independent of the ones
+        // before it: the log lines checked after the shut-down must come from this run.
+        QVERIFY(RemoveLeftovers());
         UserSettings::SetValue(UserSettings::EnableDebug, "1");
         // No configuration host answers here; nothing may hang on it.
         qputenv("PLOVIX_CONFIG_HOST", "http://127.0.0.1:9");
@@ -154,9 +173,11 @@
 private slots:
     void WritesEnableDebug()
     {
-        // Removing the settings again makes this a true first start, even when it runs after
-        // TestClientApp in the same process.
-        QFile::remove(UserSettings::Open()->fileName());
+        // A true first start finds neither settings nor a debug log; an earlier run of
+        // TestClientApp leaves both.
+        QVERIFY(RemoveLeftovers());
+        // The value checked below must be written by this start, not found by it.
+        QVERIFY(!UserSettings::Contains(UserSettings::EnableDebug));
         qputenv("PLOVIX_CONFIG_HOST", "http://127.0.0.1:9");
         {
             ClientApp client;
@@ -166,7 +187,8 @@
         }
         QVERIFY(UserSettings::Contains(UserSettings::EnableDebug));
         QCOMPARE(UserSettings::Text(UserSettings::EnableDebug), QString("0"));
-        // With "enableDebug" written as "0", no debug log file is created.
+        // With "enableDebug" written as "0", no debug log file is created. None was there before
+        // the start, so a file found here would be this start's own.
         QVERIFY(!QFile::exists(AppPaths::LogFolder() + "/PlovixDebug.log"));
     }
 };
